The page script tests cover the supported platforms unevenly. The order of the main script's pieces is checked only for Windows over https, the script list test builds its list only for Windows over http, and the path script's separators are checked only in their Windows form. A mistake in what Linux pages receive could go unnoticed. I want these checks to cover Linux, Windows over http and Windows over https, and a failure to name the platform concerned. The tests should also show that freezing the prototype alters just the main script in the list.

The scripts under test are rendered from a `PlatformForms` value, and each test picks its own. `CallScript` loops over `linuxPlatformForms()` and `windowsPlatformForms(true)`. `OrderWrappingAndFrames` starts from `windowsPlatformForms(false)`, and `MainScriptPieces` from `windowsPlatformForms(true)`. Each choice is reasonable alone, but together they leave holes: the `CallScript` test leaves out Windows over http, and neither of the two `ScriptList` tests starts from Linux forms.

The hole matters because the shell builds one such list for each web view, with the forms of the platform it runs on. If a renderer ignored its `forms` argument, or `buildScriptList` passed a fixed value along, the Windows checks could still be satisfied while Linux pages received the wrong script.

The path script is the clearest example. The present check expects `sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"')` for the Windows forms. A `pathGroupScript` that always wrote those two values would pass it. On Linux the separator is a slash and the delimiter a colon, so the correct text there is `sep: JSON.parse('"/"'), delimiter: JSON.parse('":"')`. Once that text is expected for `linuxPlatformForms()`, the faulty version fails, because its output holds the backslash form instead.

The expected Linux text follows from the quoting rules. JSON turns a backslash into two, and the single-quoted script string doubles them again, which gives the four in the Windows form. A slash and a colon need no escape in either layer, so they appear once each. I will write that reason next to the check, since the two expectations otherwise look inconsistent.

The scheme flag is the second example. Suppose `buildScriptList` passed `false` to the main script whatever `useHttpsScheme` says. A list built for Windows over http still comes out right, because `false` is the correct value there. For Windows over https the expected entry is `mainScript(forms, true, false)`, whose core piece holds `JSON.parse('"https"')`, while the faulty list would hold `JSON.parse('"http"')`. Comparing entry 3 with `mainScript(forms, platform.https, false)` exposes the difference.

I could add a Linux call beside each existing Windows one, but then every test would go on keeping its own choice, and such choices are how the coverage became uneven. A single table of supported setups, which the tests loop over, is better. I will call the record `PlatformCase`, with a name, the forms and the https flag, and let `platformCases()` return three of them: Linux, Windows over http and Windows over https.

Keeping the flag beside the forms is deliberate. `windowsPlatformForms` takes the scheme as an argument, and `mainScript` takes it again as a separate parameter, so a test could easily combine https addresses with an http flag. With both in one record the pairs are always consistent. For Linux I set the flag to false, because `convertFileSrc` does not use it there, and a Linux case with https would only invite assertions about text that has no effect.

A loop brings its own problem: a failed comparison reports a line number, which is the same for all three turns. `SCOPED_TRACE(platform.name)` at the top of each body solves this, since googletest prints the trace with any failure in that scope, including the `ASSERT_` ones. This also spares me a message on every single check.

In `MainScriptPieces` the search for the pieces, the check that no freeze is present and the check that the freeze precedes the pattern piece all move into the loop. The Windows over https combination it uses now is one of the three cases, so no present check is lost. The later lines about `corePiece` with `true` and `false` still need Windows forms, so `forms` stays as a local declared after the loop. I will also hold the frozen script in a variable, because both sides of the `EXPECT_LT` search the same text.

That comparison deserves care when it runs per platform. If the freeze were missing, `find` would return `npos`, the largest value, and the comparison would fail, as the existing comment says. A missing pattern piece would instead put `npos` on the right-hand side and let it pass. The loop over the pieces has already asserted that the pattern piece is present in the unfrozen script, so I consider that sufficient and keep the comparison as it is.

For the list itself I prefer new tests to a rewrite of `OrderWrappingAndFrames`. That test is about order, wrapping and frame flags, and looping it would mean reindenting it completely for little gain. A small helper, `listParams`, will build the parameters for a `PlatformCase` with the path and window scripts as groups. I choose those two because both take the forms as an argument, whereas `eventGroupScript` takes none. The first new test expects six entries, compares those that depend on the platform, and checks that no placeholder is left in any of them.

`callScript` in `ScriptListParams` is a `string_view`, so the helper cannot render the call script itself and return parameters that refer to it: the view would outlive the string. The caller therefore renders it into a local and passes it in, and I will state that requirement in the comment above the helper. The labels are string literals and raise no such question.

The second new test concerns the freeze option as it passes through the list. `MainScriptPieces` calls `mainScript` directly, so it cannot tell whether `buildScriptList` hands `freezePrototype` on. I will build the list twice from the same parameters, once with the option off and once with it on, and compare entry by entry. Entry 3 must equal `mainScript` with the freeze, every other source must be identical, and the frame flags must match throughout. Finally, clearing the groups must leave the four fixed scripts, which pins down the smallest list.

All these expectations rest on the declared behaviour of the functions: the list is bootstrap, call script, metadata, main script and then the wrapped groups. I avoid guessing at wording that is not settled elsewhere, such as what the core piece says about the scheme on Linux. The `ASSERT_EQ` on the size comes before any indexing, so a short list stops the test instead of reading past its end. The price is that such a failure hides the later platforms, which is acceptable because the trace names the first one that broke.

@@ -18,6 +18,21 @@
     std::size_t count = 0;
     for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) ++count;
     return count;
+}
+
+// One platform the shell runs on, with the scheme its pages use there. The name is printed with a
+// failed check, because the line number alone does not tell the turns of a loop apart.
+struct PlatformCase {
+    std::string_view name;
+    host::PlatformForms forms;
+    bool https;
+};
+
+// The flag always fits the addresses in the forms, so no test mixes the two schemes by accident.
+std::vector<PlatformCase> platformCases() {
+    return {{"linux", linuxPlatformForms(), false},
+            {"windows over http", windowsPlatformForms(false), false},
+            {"windows over https", windowsPlatformForms(true), true}};
 }
 
 // Looks for the opening marks alone, so a placeholder that was cut off or misspelt after them is
@@ -116,7 +131,9 @@
     // The key is full of punctuation but has no quote or backslash, so escaping leaves it as it is
     // and the script can be searched for it literally.
     const std::string key = "x9A.-:+=^!/*?&<>()[]";
-    for (const auto& forms : {linuxPlatformForms(), windowsPlatformForms(true)}) {
+    for (const auto& platform : platformCases()) {
+        SCOPED_TRACE(platform.name);
+        const auto& forms = platform.forms;
         const std::string script = renderCallScript(key, forms);
         // Together with the next check this shows that the one place holding the key is the quoted
         // argument of JSON.parse, with no second copy elsewhere in the script.
@@ -127,6 +144,18 @@
         EXPECT_EQ(occurrences(script, "IPC custom protocol failed, Mirel will now use the postMessage interface instead"), 1u);
         EXPECT_FALSE(hasPlaceholder(script));
     }
+}
+
+// A list with the two group scripts that depend on the platform. The result only refers to
+// callScript, which therefore has to outlive it.
+ScriptListParams listParams(const PlatformCase& platform, std::string_view callScript) {
+    return {.windowLabel = "main",
+            .webviewLabel = "side",
+            .useHttpsScheme = platform.https,
+            .callScript = callScript,
+            .forms = platform.forms,
+            .groupScripts = {{pathGroupScript(platform.forms), true}, {windowGroupScript(platform.forms), false}},
+            .freezePrototype = false};
 }
 
 TEST(ScriptList, OrderWrappingAndFrames) {
@@ -165,29 +194,71 @@
 }
 
 TEST(ScriptList, MainScriptPieces) {
+    for (const auto& platform : platformCases()) {
+        SCOPED_TRACE(platform.name);
+        const std::string main = mainScript(platform.forms, platform.https, false);
+        const std::string pieces[] = {patternPiece(), dispatchPiece(), corePiece(platform.forms, platform.https),
+                                      eventPiece()};
+        // Every search starts where the previous piece ended, so a piece in the wrong order is not
+        // found and the test fails, even if the text occurs earlier.
+        std::size_t at = 0;
+        for (const auto& piece : pieces) {
+            auto found = main.find(piece, at);
+            ASSERT_NE(found, std::string::npos);
+            at = found + piece.size();
+        }
+        EXPECT_EQ(main.find("Object.freeze(Object.prototype)"), std::string::npos);
+        // The freeze has to come before the first piece. If it were absent, find would give npos,
+        // the largest value, and this comparison would fail too.
+        const std::string frozen = mainScript(platform.forms, platform.https, true);
+        EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find(patternPiece()));
+    }
     const auto forms = windowsPlatformForms(true);
-    const std::string main = mainScript(forms, true, false);
-    const std::string pieces[] = {patternPiece(), dispatchPiece(), corePiece(forms, true), eventPiece()};
-    // Every search starts where the previous piece ended, so a piece in the wrong order is not
-    // found and the test fails, even if the text occurs earlier.
-    std::size_t at = 0;
-    for (const auto& piece : pieces) {
-        auto found = main.find(piece, at);
-        ASSERT_NE(found, std::string::npos);
-        at = found + piece.size();
-    }
-    EXPECT_EQ(main.find("Object.freeze(Object.prototype)"), std::string::npos);
-    // The freeze has to come before the first piece. If it were absent, find would give npos, the
-    // largest value, and this comparison would fail too.
-    EXPECT_LT(mainScript(forms, true, true).find("Object.freeze(Object.prototype)"),
-              mainScript(forms, true, true).find(patternPiece()));
     EXPECT_NE(corePiece(forms, true).find(R"(JSON.parse('"https"'))"), std::string::npos);
     EXPECT_NE(corePiece(forms, false).find(R"(JSON.parse('"http"'))"), std::string::npos);
     EXPECT_NE(patternPiece().find(R"(JSON.parse('{"pattern":"brownfield"}'))"), std::string::npos);
     EXPECT_NE(dispatchPiece().find(R"(JSON.parse('""'))"), std::string::npos);
     EXPECT_NE(pathGroupScript(forms).find(R"(sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"'))"),
               std::string::npos);
+    // Unlike the backslash above, a slash and a colon need no escape in either layer of quoting.
+    EXPECT_NE(pathGroupScript(linuxPlatformForms()).find(R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"),
+              std::string::npos);
     EXPECT_NE(eventPiece().find(R"(JSON.parse('"__internal_unstable_listeners_function_id__"'))"), std::string::npos);
+}
+
+TEST(ScriptList, FollowsThePlatform) {
+    for (const auto& platform : platformCases()) {
+        SCOPED_TRACE(platform.name);
+        const std::string callScript = renderCallScript("k", platform.forms);
+        const auto list = buildScriptList(listParams(platform, callScript));
+        ASSERT_EQ(list.size(), 6u);
+        EXPECT_EQ(list[1].source, callScript);
+        EXPECT_EQ(list[3].source, mainScript(platform.forms, platform.https, false));
+        EXPECT_EQ(list[4].source, wrapGroupScript(pathGroupScript(platform.forms)));
+        EXPECT_EQ(list[5].source, wrapGroupScript(windowGroupScript(platform.forms)));
+        for (const auto& script : list) EXPECT_FALSE(hasPlaceholder(script.source)) << script.source.substr(0, 200);
+    }
+}
+
+TEST(ScriptList, FreezeChangesTheMainScriptAlone) {
+    for (const auto& platform : platformCases()) {
+        SCOPED_TRACE(platform.name);
+        const std::string callScript = renderCallScript("k", platform.forms);
+        auto params = listParams(platform, callScript);
+        const auto plain = buildScriptList(params);
+        params.freezePrototype = true;
+        const auto frozen = buildScriptList(params);
+        ASSERT_EQ(frozen.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The main script is the fourth entry.
+            const std::string expected = i == 3 ? mainScript(platform.forms, platform.https, true) : plain[i].source;
+            EXPECT_EQ(frozen[i].source, expected) << i;
+            EXPECT_EQ(frozen[i].mainFrameOnly, plain[i].mainFrameOnly) << i;
+        }
+        // Without any group the fixed scripts remain.
+        params.groupScripts.clear();
+        EXPECT_EQ(buildScriptList(params).size(), 4u);
+    }
 }
 
 TEST(ResultScript, JsonParseWrappingThreshold) {
